The tests for the chat-completions exchange leave much of its documented contract open. The one token count they check on a successful reply is 0, for a null usage, and the one temperature they check is 0.1. No message needs JSON escaping, and no check tells a reply with an empty choices list from one that does not parse. A reader that dropped the token count would still pass. Extend the tests to cover a counted reply, text kept exactly as received, escaped messages, a large token limit, a second temperature, and the error kinds of both sorts of failing reply.

The client has two pure functions that can be tested without a network: inference_request_body, which writes the request, and read_inference_reply, which turns a reply body into a GenerationResult or an AiError. The present test calls both, but its inputs are narrow. The messages are "s" and "u", the limit is 1, the only temperature is 0.1f, and the successful reply has a null usage, so tokens_used is expected to be 0u. The header promises more than that, and this gap is what I want to close.

The most serious gap is the token count. If read_inference_reply ignored usage altogether and always left tokens_used at its default, the present check on the successful reply would still hold. The generation code probably uses this number when it records a letter, so a silent zero would matter. I therefore need a successful reply with a filled usage object. With prompt_tokens 1, completion_tokens 2 and total_tokens 3, the expected tokens_used is 3u. I choose numbers where the total equals the sum of the parts, so that the reply is one a real service could send and the test takes no position on how the client should treat inconsistent figures.

The same reply can also pin the content. GenerationResult documents it as exactly as received, yet the only content checked on success is the empty string. A letter template has placeholders, blanks and line breaks, so I use a leading blank, {{first_name}} and two trailing newlines. Code that trimmed the answer would turn " Dear {{first_name}},\n\n" into "Dear {{first_name}}," and pass today, because trimming an empty string changes nothing. With the new check it fails.

On the request side, "s" and "u" contain nothing that JSON has to escape. Real prompts contain quotes, backslashes and line breaks. I compare the whole body, as the neighbouring check does, with a"b as the system message and c\d followed by a newline and e as the user message. The expected text holds the two-character escapes inside a raw string, which keeps it readable. Parsing the body back and comparing the values would also work, but it would not show that the body stays compact and ordered, and it would differ from the style already used here.

The numbers need one more line. The header says that 0.7 stays 0.7, because the temperature is written in the shortest form of the 32-bit float. Widened to a double, 0.7f would print as a long fraction beginning 0.699. The 0.1f case already guards against the same mistake, but 0.7 is the value that the header names, so it deserves its own check. In the same call I pass 4294967295u, the largest std::uint32_t, as max_tokens. A signed 32-bit conversion on the way would show up there as -1, while the present limit of 1 cannot reveal it.

The failing replies need a test of their own, because the question there is which kind of error comes back. The present failure checks compare text only, and both concern replies that do not parse. A body with an empty choices list and a null usage is well formed, so it must give EmptyResponse, and nothing pins that yet. The existing case with empty choices fails earlier, on the missing prompt_tokens, and so ends as a request error.

For bodies that do not parse, I go through a list: text that is not JSON, JSON cut off in the middle, choices of the wrong type, a choice without a message, a content that is a number, a content given twice, and a token total given as a string. For each one I expect Kind::Request and the prefix "Request error: Failed to parse response: ". I deliberately do not pin the rest of the text, since the header does not fix the wording for malformed JSON. I also leave out a null content, because the header does not say how it reads.

Several of these bodies differ only in the message or the usage, so a small helper that wraps both into a reply with one choice keeps the varying part visible. It takes JSON text rather than a Json value, because a Json object could not carry the duplicate content key. Each failure in the loop prints its body, so a broken case is identified at once. The existing checks stay as they are, and the client itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace ai {
 namespace {
+
+// A reply body with one choice; the message and the usage are given as JSON text.
+std::string one_choice_reply(const std::string& message, const std::string& usage) {
+  return R"({"choices":[{"index":0,"message":)" + message + R"(}],"usage":)" + usage + "}";
+}
 
 TEST(AiPrompts, FourTemplatesWithTheirExactTexts) {
   const auto prompts = default_prompts();
@@ -52,6 +57,10 @@
   EXPECT_EQ(inference_request_body(config, "s", "u", 1, std::nullopt),
             R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"max_tokens":1})");
   EXPECT_TRUE(inference_request_body(config, "s", "u", 1, 0.1f).ends_with(R"("max_tokens":1,"temperature":0.1})"));
+  EXPECT_TRUE(inference_request_body(config, "s", "u", 4294967295u, 0.7f)
+                  .ends_with(R"("max_tokens":4294967295,"temperature":0.7})"));
+  EXPECT_EQ(inference_request_body(config, "a\"b", "c\\d\ne", 1, std::nullopt),
+            R"({"model":"m","messages":[{"role":"system","content":"a\"b"},{"role":"user","content":"c\\d\ne"}],"max_tokens":1})");
 
   auto two = read_inference_reply(
       R"({"choices":[{"index":0,"message":{"role":"a","content":"","extra":1}},{"index":1,"message":{"role":"a","content":"b"}}],"usage":null,"x":{"x":1,"x":2}})",
@@ -60,6 +69,13 @@
   EXPECT_EQ(two->content, "");
   EXPECT_EQ(two->tokens_used, 0u);
   EXPECT_EQ(two->model, "m");
+  auto counted = read_inference_reply(
+      one_choice_reply(R"({"role":"a","content":" Dear {{first_name}},\n\n"})",
+                       R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"),
+      config);
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(counted->content, " Dear {{first_name}},\n\n");
+  EXPECT_EQ(counted->tokens_used, 3u);
   auto twice = read_inference_reply(R"({"choices":[{"index":0,"index":1,"message":{"role":"a","content":"b"}}]})", config);
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().text().starts_with("Request error: Failed to parse response: duplicate field `index`"));
@@ -68,5 +84,29 @@
   EXPECT_EQ(partial_usage.error().text(), "Request error: Failed to parse response: missing field `prompt_tokens`");
 }
 
+TEST(AiClient, EmptyAndUnreadableRepliesDifferInKind) {
+  const AiConfig config{"http://x", "key", "m"};
+  auto no_choices = read_inference_reply(R"({"choices":[],"usage":null})", config);
+  ASSERT_FALSE(no_choices);
+  EXPECT_EQ(no_choices.error().kind(), AiError::Kind::EmptyResponse);
+
+  const std::string unreadable[] = {
+      "<html>",
+      R"({"choices":[)",
+      R"({"choices":7,"usage":null})",
+      R"({"choices":[{"index":0}],"usage":null})",
+      one_choice_reply(R"({"role":"a","content":7})", "null"),
+      one_choice_reply(R"({"role":"a","content":"b","content":"c"})", "null"),
+      one_choice_reply(R"({"role":"a","content":"b"})",
+                       R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":"3"})"),
+  };
+  for (const auto& body : unreadable) {
+    auto reply = read_inference_reply(body, config);
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().kind(), AiError::Kind::Request) << body;
+    EXPECT_TRUE(reply.error().text().starts_with("Request error: Failed to parse response: ")) << body;
+  }
+}
+
 }  // namespace
 }  // namespace ai
